When the fake agent speaks HTTP/2, it accepts any bytes as the client preface and acts on malformed frames as if they were valid. A client bug then shows up as a test that hangs, or does not show up at all. The agent should detect a wrong preface, a first frame that is not the client's own SETTINGS, a frame longer than it allows, SETTINGS or PING with a bad length or stream, and DATA or HEADERS on stream 0. It should answer with a GOAWAY carrying the matching error code, then fall silent but stay connected. Well-behaved clients must notice no difference.

`serve` is the part of the fake agent that speaks HTTP/2, and at present it trusts the client completely. It sends its own SETTINGS, reads `preface_size` bytes into `bytes`, and never looks at them. After that it loops over 9-byte frame headers, takes the length, type and flags from each, reads the payload, and decides on an answer. The last four header bytes, which hold the stream identifier, are read but not used.

That is enough while the client is correct, but this peer exists to test a client, so a broken client is exactly the case where it should say something useful. If the client sends a wrong preface, the agent discards 24 arbitrary bytes and then interprets whatever follows as frames. The length it computes is then meaningless, and `serve` waits for a payload that may never come. From the test's side that looks like an agent that is slow or deliberately quiet.

A concrete input shows this. Suppose the client sends an HTTP/1.1 request: "GET / HTTP/1.1", a "Host: agent" line and the empty line, each ended by CR LF. That is 31 bytes. The present code drops the first 24, has 7 left, and blocks in `read_exactly` for a 9-byte header. The client has seen the agent's SETTINGS and nothing else. With the check in place, the first byte is 'G' where the preface has 'P', so the client gets a GOAWAY with `protocol_error`, which is 1.

The second example is quieter, because today it passes. A PING with a 4-byte payload has the header 00 00 04 06 00 00 00 00 00. The present code reads the 4 bytes and echoes them in a PING with the acknowledgement flag, although HTTP/2 fixes the PING payload at 8 bytes. The new code answers 00 00 08 07 00 00 00 00 00, followed by a last stream id of 0 and the error code 6, `frame_size_error`. The malformed PING is not acknowledged.

I want the preface compared byte by byte rather than read whole and compared afterwards. Reading all 24 bytes first would keep the hang for a client that sends fewer than 24 wrong bytes and then waits for a reply. Calling `read_exactly` with a size of 1 for each expected character costs up to 24 small reads per connection, which is irrelevant in a test helper, and it needs no second reading function. The agent's SETTINGS still go out before any of this, so the order on the wire does not change for a correct client.

For the frames, I separate parsing from judging. `parse_header` turns the nine bytes into a small `FrameHeader` with size, type, flags and stream, and `connection_error` maps such a header to an error code, with `no_error` meaning that the frame is acceptable. Putting the conditions straight into the loop would work too, but the loop already chooses answers by type, and mixing the two would make it hard to see which frames are refused and which are merely ignored.

The header alone is enough to decide, so the check runs before the payload is read. This matters for the length rules: if a header announces far more bytes than the client will send, waiting for the payload would bring back the very silence I am trying to remove. It also means that `connection_error` never needs the payload, and that I am not judging the values inside a SETTINGS frame, only its length, stream and acknowledgement flag.

The length limit needs some care, because a test can choose the agent's settings. HTTP/2 lets a peer send payloads of up to 16384 bytes unless the receiver advertises more through setting 5. A test may put `{5, 32768}` into `behaviour_.settings`, and the client may then rightly send a 20000-byte DATA frame. So `serve` picks up that value while it encodes the settings. I take the larger of the value and 16384, since HTTP/2 does not allow a smaller one and a client may send 16384 bytes before it has seen the agent's SETTINGS. If the identifier occurs twice, the later value counts, as it does for a receiver that applies settings in order.

The first frame has its own rule: it must be SETTINGS, and it must not be an acknowledgement, because the client's own SETTINGS complete its preface. I check this before the length, so garbage straight after a valid preface is reported as a protocol error and not as an odd length. The loop therefore has to know whether it is on its first pass, and a `first` variable in the `for` statement does that without any state outside the loop.

After that, the rules depend on the type. SETTINGS must be on stream 0 and have a length divisible by 6, or a length of 0 when it is an acknowledgement. PING must be on stream 0 and have exactly 8 bytes. DATA and HEADERS must name a stream other than 0. Types outside these four are held only to the length limit and the first-frame rule, then read and dropped, which also suits unknown types, since HTTP/2 tells a receiver to ignore them. The top bit of the stream field is reserved and has to be masked off before comparing with 0.

When a check fails, `serve` writes the GOAWAY and returns. HTTP/2 would normally have the peer close the connection next, but I deliberately leave that out. `RawAgent` promises to keep every connection open until it is destroyed, and its tests are about clients that have to cope with such a peer. Returning leaves the descriptor alone, so the client sees the reason and then silence. The result of that last write can be ignored, because `serve` ends either way.

The GOAWAY payload is now needed with three different codes, so a small `goaway` helper builds the frame, and the branch for `behaviour_.goaway` uses it with `no_error`. That branch must produce the same bytes as before: last stream id 0 and code 0, appended to the SETTINGS acknowledgement and sent in one write. A last stream id of 0 is also right for the error cases, because this peer never processes a stream.

The alternative I considered is an option in `Behaviour` that turns the checks on. I see no use for the lenient mode, though: a conforming client cannot tell the difference, and an optional check would be missing in exactly the test where nobody expected the client to be wrong. The one thing to verify is that no test feeds the agent deliberately broken frames and expects them to be tolerated. That is unlikely, since the agent is meant for the program's real client.

A test should connect a plain socket to a speaking agent and pin down the two examples above, including that the connection is still open after the GOAWAY. It should cover both sides of the length limit: a DATA frame of 16384 bytes on stream 1 is dropped quietly, and one of 16385 bytes gives code 6 unless setting 5 allows it. It should also send a PING before any SETTINGS and expect code 1. Finally, a correct exchange should still give the plain acknowledgements, with the GOAWAY of code 0 only when `behaviour_.goaway` is set.

@@ -2,7 +2,8 @@
  * Listens on a Unix socket and keeps every accepted connection open until destruction. An acceptor
  * thread records each descriptor in `held_` under `mutex_`. When `speaks_http2` is set, it also
  * starts one speaker thread per connection that runs `serve`. The `frame`, `write_all` and
- * `read_exactly` helpers build and move the HTTP/2 frames byte by byte. The destructor stops the
+ * `read_exactly` helpers build and move the HTTP/2 frames byte by byte, and `connection_error`
+ * tells which of the client's frames break the framing rules. The destructor stops the
  * acceptor first, then wakes and joins the speakers, and only then closes the held descriptors.
  */
 #include "raw_agent.hpp"
@@ -11,23 +12,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace trelvo::testing {
 
 namespace {
 
+constexpr std::uint8_t data_frame = 0x0;
+constexpr std::uint8_t headers_frame = 0x1;
 constexpr std::uint8_t settings_frame = 0x4;
 constexpr std::uint8_t ping_frame = 0x6;
 constexpr std::uint8_t goaway_frame = 0x7;
 constexpr std::uint8_t ack_flag = 0x1;
-// The client connection preface that every HTTP/2 client sends first; `serve` reads exactly this
-// many bytes and drops them.
-constexpr std::size_t preface_size = 24;  // "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"
+// The error codes that a GOAWAY of this peer can carry.
+constexpr std::uint32_t no_error = 0x0;
+constexpr std::uint32_t protocol_error = 0x1;
+constexpr std::uint32_t frame_size_error = 0x6;
+constexpr std::size_t frame_header_size = 9;
+constexpr std::uint32_t setting_size = 6;
+constexpr std::uint32_t ping_size = 8;
+// The longest payload a client may send, unless the peer's SETTINGS raise it with this identifier.
+constexpr std::uint32_t default_max_frame_size = 16384;
+constexpr std::uint16_t max_frame_size_setting = 0x5;
+// The client connection preface that every HTTP/2 client sends first.
+constexpr std::string_view client_preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
 void put32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// Reads `count` bytes, at most 4, from `at` on as a big-endian number. For example, 00 00 08 gives 8.
+std::uint32_t get_number(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + count; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return v;
 }
 
 // Builds a frame header of a 24-bit payload length, the type, the flags and stream 0, then appends
@@ -44,6 +65,14 @@
     return out + payload;
 }
 
+// A GOAWAY with last stream id 0, since this peer never takes a stream, and the given error code.
+std::string goaway(std::uint32_t code) {
+    std::string last_stream_and_code;
+    put32(last_stream_and_code, 0);
+    put32(last_stream_and_code, code);
+    return frame(goaway_frame, 0, last_stream_and_code);
+}
+
 // `MSG_NOSIGNAL` makes a write to a peer that has gone away fail with an error instead of raising
 // SIGPIPE. A result of 0 or an error other than EINTR gives false.
 bool write_all(int fd, const std::string& bytes) {
@@ -69,6 +98,42 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+struct FrameHeader {
+    std::uint32_t size;
+    std::uint8_t type;
+    std::uint8_t flags;
+    std::uint32_t stream;
+};
+
+// `bytes` holds the 9 header bytes. The top bit of the stream identifier is reserved and ignored.
+FrameHeader parse_header(const std::string& bytes) {
+    return {get_number(bytes, 0, 3), static_cast<std::uint8_t>(bytes[3]), static_cast<std::uint8_t>(bytes[4]),
+            get_number(bytes, 5, 4) & 0x7fffffff};
+}
+
+// The error code for a frame that breaks the framing rules, or `no_error`. The header alone
+// decides, so a bad frame is found before its payload is waited for.
+std::uint32_t connection_error(const FrameHeader& header, bool first, std::uint32_t max_frame_size) {
+    const bool ack = (header.flags & ack_flag) != 0;
+    // The client's own SETTINGS complete its preface, so nothing may come before them.
+    if (first && (header.type != settings_frame || ack)) return protocol_error;
+    if (header.size > max_frame_size) return frame_size_error;
+    switch (header.type) {
+        case settings_frame:
+            if (header.stream != 0) return protocol_error;
+            if (ack && header.size != 0) return frame_size_error;
+            return header.size % setting_size == 0 ? no_error : frame_size_error;
+        case ping_frame:
+            if (header.stream != 0) return protocol_error;
+            return header.size == ping_size ? no_error : frame_size_error;
+        case data_frame:
+        case headers_frame:
+            return header.stream != 0 ? no_error : protocol_error;
+        default:
+            return no_error;
+    }
 }
 
 }  // namespace
@@ -107,45 +172,53 @@
 // Reads what the client sends and answers only what HTTP/2 requires of a
 // peer that stays: its own SETTINGS, the acknowledgements of the client's
 // SETTINGS and PINGs; then GOAWAY if told. Streams the client opens go
-// unanswered.
+// unanswered. A wrong preface or a frame that `connection_error` refuses
+// gets a GOAWAY with the error code and nothing after it; the connection
+// stays open even then.
 void RawAgent::serve(int fd) {
     // Each setting takes 6 bytes: a big-endian 16-bit identifier, then a 32-bit value. For
     // example, {4, 0} becomes 00 04 00 00 00 00.
     std::string settings;
+    std::uint32_t max_frame_size = default_max_frame_size;
     for (const auto& [id, value] : behaviour_.settings) {
         settings.push_back(static_cast<char>(id >> 8));
         settings.push_back(static_cast<char>(id & 0xff));
         put32(settings, value);
+        // HTTP/2 allows no limit below the default.
+        if (id == max_frame_size_setting) max_frame_size = std::max(default_max_frame_size, value);
     }
     std::string bytes;
-    // Its own SETTINGS go out before the client's 24-byte preface is read.
-    if (!write_all(fd, frame(settings_frame, 0, settings)) || !read_exactly(fd, bytes, preface_size)) return;
-    for (;;) {
-        std::string header, payload;
-        if (!read_exactly(fd, header, 9)) return;
-        // The first 3 header bytes are the big-endian payload length. For example, 00 00 08 gives
-        // 8.
-        const std::size_t size = (static_cast<std::uint8_t>(header[0]) << 16) |
-                                 (static_cast<std::uint8_t>(header[1]) << 8) | static_cast<std::uint8_t>(header[2]);
-        const auto type = static_cast<std::uint8_t>(header[3]);
-        const auto flags = static_cast<std::uint8_t>(header[4]);
-        if (!read_exactly(fd, payload, size)) return;
+    // Its own SETTINGS go out before the client's preface is read.
+    if (!write_all(fd, frame(settings_frame, 0, settings))) return;
+    // Compared byte by byte, so that a client that sends something shorter than the preface and
+    // then waits is answered too.
+    for (const char expected : client_preface) {
+        if (!read_exactly(fd, bytes, 1)) return;
+        if (bytes[0] != expected) {
+            write_all(fd, goaway(protocol_error));
+            return;
+        }
+    }
+    for (bool first = true;; first = false) {
+        std::string payload;
+        if (!read_exactly(fd, bytes, frame_header_size)) return;
+        const FrameHeader header = parse_header(bytes);
+        const std::uint32_t error = connection_error(header, first, max_frame_size);
+        if (error != no_error) {
+            write_all(fd, goaway(error));
+            return;
+        }
+        if (!read_exactly(fd, payload, header.size)) return;
         std::string answer;
-        // Only SETTINGS and PING frames that are not acknowledgements get an answer. Every other
-        // frame, such as HEADERS or DATA, is read in full and dropped, so the client's streams are
-        // never answered.
-        if (type == settings_frame && !(flags & ack_flag)) {
+        // Of the valid frames, only SETTINGS and PING that are not acknowledgements get an answer.
+        // Every other frame, such as HEADERS or DATA, is read in full and dropped, so the client's
+        // streams are never answered.
+        if (header.type == settings_frame && !(header.flags & ack_flag)) {
             answer = frame(settings_frame, ack_flag, "");
-            if (behaviour_.goaway) {
-                std::string last_stream_and_code;
-                put32(last_stream_and_code, 0);
-                put32(last_stream_and_code, 0);
-                // A GOAWAY payload of last stream id 0 and error code 0 (NO_ERROR), sent in the
-                // same write as the SETTINGS acknowledgement; the connection stays open
-                // afterwards.
-                answer += frame(goaway_frame, 0, last_stream_and_code);
-            }
-        } else if (type == ping_frame && !(flags & ack_flag)) {
+            // Sent in the same write as the SETTINGS acknowledgement; the connection stays open
+            // afterwards.
+            if (behaviour_.goaway) answer += goaway(no_error);
+        } else if (header.type == ping_frame && !(header.flags & ack_flag)) {
             // A PING acknowledgement must echo the payload it received.
             answer = frame(ping_frame, ack_flag, payload);
         }
